In the Pet Information dialog, pasting a name that contains a line break or a tab does nothing. The edit keeps its old text and gives no reason, so the user may think that paste is broken. When one of the three edits refuses such text, it should briefly say why next to that edit. What the edits accept must stay the same.

The three edits share one QRegularExpressionValidator whose pattern takes any character except 0 to 1f and 7f. If an insertion brings in one of those characters, the validator returns Invalid and QLineEdit restores its previous text. That is the intended rule, but nothing in the present code reacts to the refusal. A name copied from a spreadsheet cell can easily carry a trailing line break or a tab, and the user then sees no effect from the paste.

One way out is to clean the text, for example by turning a line break into a blank. I decide against it because the existing tests insert "Rex\nPet Owner: Forged" and expect the edit to stay empty, so whole refusal is settled behaviour. A message box is too heavy for a slip of this kind, and a permanent label would need room in a dialog of fixed size. A tooltip under the edit needs no layout. QLineEdit already announces refusals with its inputRejected signal, so I can leave the validator alone and do not have to check the text a second time.

With an empty name_ edit on screen, inserting "Rex\nPet Owner: Forged" today leaves it empty and silent. Afterwards it is still empty, but a tip below it reads "Not added: the text has a line break, a tab or another control character." Inserting "Sir Barksalot" is taken in both cases and brings up no tip. If the earlier tip is still showing, the accepted text dismisses it through textEdited, because the explanation no longer fits what the edit holds.

Two cases need care. inputRejected also fires when an edit has reached its maxLength, and there the control-character message would be wrong, so I show nothing for a full edit. An edit that is not visible has no sensible screen position, so it gets no tip either; this also keeps code that fills a dialog without showing it free of stray tooltip windows. A refused insertion should not emit textEdited, since the old text is restored, so the tip should not be dismissed by the very event that raised it.

A GUI test should show the dialog, insert text with a line break into each of the three edits, and check that the text is unchanged and that QToolTip::text() gives the explanation. It should then insert an ordinary name and wait for the tip to disappear, because QToolTip::hideText may hide it after a short delay rather than at once. A further check on a dialog that is never shown should confirm that the refusal still works and that no tip appears. No caller has to change, because Edit still hands out the same edits and they accept the same characters.

@@ -12,11 +12,26 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "app/DialogUnits.h"
 #include "app/MainFrm.h"
 
 namespace yelvane {
+
+namespace {
+
+// Says under `edit` why it has just refused an insertion.
+void ShowRefusedTip(QLineEdit* edit) {
+  // A hidden edit has no place on the screen for a tip, and a full one
+  // refuses because of its length, not because of a control character.
+  if (!edit->isVisible() || edit->text().size() >= edit->maxLength()) return;
+  const QString reason =
+      QStringLiteral("Not added: the text has a line break, a tab or another control character.");
+  QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reason, edit);
+}
+
+}  // namespace
 
 CDlgPetInfo::CDlgPetInfo(CMainFrame& frame, QWidget* parent)
     : QDialog(parent),
@@ -44,7 +59,14 @@
   auto* printable = new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[^\\x{0}-\\x{1f}\\x{7f}]*")), this);
   // One validator, owned by the dialog, is shared by all three edits.
-  for (QLineEdit* edit : {name_, owner_, location_}) edit->setValidator(printable);
+  for (QLineEdit* edit : {name_, owner_, location_}) {
+    edit->setValidator(printable);
+    // The validator refuses the whole insertion silently, which looks like a
+    // paste that does not work: the edit tells the reason.
+    connect(edit, &QLineEdit::inputRejected, this, [edit] { ShowRefusedTip(edit); });
+    // Once the edit has taken something, the reason is out of date.
+    connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
+  }
   name_->setObjectName(QStringLiteral("edit1001"));
   owner_->setObjectName(QStringLiteral("edit1002"));
   location_->setObjectName(QStringLiteral("edit1003"));
